The sequence tests leave promises of the two programmes unchecked. Nothing shows that a run's loot goes back to its start, that an empty room step can draw any default of another kind, that a step whose candidates all match the previous kind takes the first, or that a fork pair on a special box step gets that box twice. The box rhythm is followed for just 13 rooms, and health steps are never allowed again after a pause. Some tests also mix unrelated subjects under one name. Cover these cases, keep the existing checks, and let test names say what broke.

These tests are the cheapest place to catch a mistake in what a run hands out, because they need no world. They already pin the basic moves, but several rules that the rest of the game relies on have no check. Two tests also carry more than one subject, so a failure in one subject is reported under a name that describes another.

The clearest gap concerns the start of a run. `RoomsAndDoorsSequence` has a plain `Reset`, which only sets its position back to -1, and a separate `ResetLootSequences`, which is meant to rewind the default loot programme and each step's own one. If the second forgot one of the two groups, a run's loot would depend on the run before it. I want a check in which one step has its own loot and the other falls back to the default.

For that check I give both programmes three coin steps with amounts 1, 2 and 3. The first call on each gives 1. The room programme's `Reset` leaves the loot alone, so the next call gives 2. After `ResetLootSequences` the next call must give 1, while a programme that was missed would give 3. Two steps would not be enough, because the cycle would return to 1 by itself and hide the fault.

I could compare `Counter()` instead of the amounts, but these loot programmes have no special boxes and so run in plain mode. The amount is what a room really receives, so it keeps the test on the promise instead of on how the position is stored.

The box rhythm is the next weak point. The present loop covers 13 rooms and expects the health box at indices 4 and 12 and the bonus box at index 8. The bonus box therefore appears once, and nothing shows that it ever returns. A rule that gave a bonus box at count 8 and never again would satisfy the present expectation.

With 25 rooms, the health box is expected at indices 4, 12 and 20 and the bonus box at 8, 16 and 24, with plain boxes in between. Each special box then has to come back twice. The first 13 entries stay what they are today, so the longer run only makes the check stricter. The comment that names the rooms and counts has to grow with it.

Fork pairs need a check at exactly these special points. The existing pair test compares an ordinary `"box"` on both sides, so it cannot show what happens when the pair lands on the fifth or ninth box step. I let four single rooms pass, ask for a pair, let three more single rooms pass and ask for another pair. The first pair must get `"health_box"` twice and the second `"bonus_box"` twice. If a pair used up two counts, the second special box would arrive too early, among the single rooms that expect `"box"`.

Box mode itself depends on two settings, the health box and the bonus boxes. I take a full box programme and clear one setting at a time. Nine rooms are enough, since room 5 would bring the health box and room 9 a bonus box if the mode were still on. In both variants each room should get `"box"`.

On the room side, the tests in this area draw from steps that list their own candidates, except for one step whose defaults leave only the kitchen to choose. A step with an empty list uses the defaults, and I want to see that the draw reaches every default of another kind. With a kitchen, a bedroom and a main room as defaults and `RoomType::MAIN` as the previous kind, 200 draws must yield exactly the kitchen and the bedroom. A choice that always took the first suitable default would leave the bedroom out. The fixture's random generator has a fixed seed, so the outcome is the same on every run.

The opposite case is a step whose candidates all share the previous kind. The documented answer is the first candidate, although good content should never get there. I put a second kitchen ahead of the fixture's one and ask repeatedly with `RoomType::KITCHEN`. Repeating the call matters, because a random pick between the two kitchens could hit the first one by luck in a single call.

The crossing count is checked today with a sequence of enemy rooms and, separately, with one calm room starting from zero. That does not show a calm room in the middle of a climb. A sequence of enemy, calm and enemy steps should give counts 1, 1 and 2, and a fourth call on the used-up sequence should leave the count at 2, since it chooses no room. This needs a second enemy template, which belongs in the fixture with the others because the sequences hold plain pointers to them.

The health test only covers the pause. It calls `On9To8HPEvent(false)`, gets nothing, then gets the coin. I also want the way back: after `On9To8HPEvent(true)`, the next health step must give `"sausage"`. This affects the existing check that `Reset` allows health steps again. If the flag were already true at that point, the check would prove nothing, so I switch it off once more before calling `Reset`.

That same test goes on to plain mode and to the filler boxes. I give each of these its own test, with the assertions unchanged. Two neighbouring rules fit beside them: a step without templates gives nothing but still advances, and a step with several templates can give any of them. For the first, a coin step with no template is followed by one with amount 3, so the second call must return 3. For the second, 200 calls on a step listing `"a"`, `"b"` and `"c"` must produce all three.

The room test has a similar seam where the many-draw part begins. That part now reuses the earlier sequence and has to spend its first step before each draw. With its own sequence of one step that has two candidates, the extra call is no longer needed, and the expectation that a bedroom never follows a bedroom stays. I considered a parameterised suite for all of this, but the setups differ so much that small separate tests read better. I stay with exact results that the sequence headers promise, and I leave out the amount of a special box because I would only be guessing it.

@@ -3,7 +3,8 @@
  * their door request, the other the loot that goes with them. Both move through a list of steps
  * from call to call and are rewound by Reset. The room programme ends after its last step, while
  * the loot programme starts over. The enemy crossing count is static and so shared by all
- * sequences and tests, which is why SetUp clears it before each test.
+ * sequences and tests, which is why SetUp clears it before each test. Resetting a room programme
+ * leaves the loot programmes it refers to where they stand; ResetLootSequences rewinds those.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     RoomTemplate bedroom{"bedroom", RoomType::BEDROOM, false};
     RoomTemplate hall{"main", RoomType::MAIN, false};
     RoomTemplate kitchenDogs{"kitchen_e", RoomType::KITCHEN_E, true};
+    RoomTemplate bedroomDogs{"bedroom_e", RoomType::BEDROOM_E, true};
 };
 
 TEST_F(SequenceTest, StepsPickTheirRoomAvoidingThePreviousKind) {
@@ -66,15 +68,16 @@
     EXPECT_EQ(usedUp.doorType, DoorType::SINGLE);
     EXPECT_EQ(usedUp.loot, nullptr);
     EXPECT_TRUE(seq.NextRoom(RoomType::KITCHEN).UsedUp()) << "stays used up";
-
+}
+
+TEST_F(SequenceTest, RandomPicksAvoidThePreviousKind) {
     // Over many draws, two candidates of different kinds never repeat the previous kind,
     // and without a previous room the first candidate is taken.
+    RoomsAndDoorsSequence seq;
+    seq.roomsOptions = {{"", 1, nullptr, {&kitchen, &bedroom}, DoorType::SINGLE}};
     std::set<const RoomTemplate*> seen;
     for (int i = 0; i < 200; ++i) {
         seq.Reset();
-        // Uses up the step with a single candidate, so that the next call draws from the one with
-        // two kinds.
-        seq.NextRoom(std::nullopt);
         const RoomTemplate* r = seq.NextRoom(RoomType::BEDROOM).room;
         EXPECT_NE(r->type, RoomType::BEDROOM);
         seen.insert(r);
@@ -94,6 +97,29 @@
     EXPECT_EQ(three.NextRoom(std::nullopt).room, &kitchen);
 }
 
+TEST_F(SequenceTest, StepsWithoutRoomsDrawFromEveryDefaultOfAnotherKind) {
+    RoomsAndDoorsSequence seq;
+    seq.defaultRoomPrefabs = {&kitchen, &bedroom, &hall};
+    seq.roomsOptions = {{"", 1, nullptr, {}, DoorType::SINGLE}};
+    std::set<const RoomTemplate*> seen;
+    for (int i = 0; i < 200; ++i) {
+        seq.Reset();
+        seen.insert(seq.NextRoom(RoomType::MAIN).room);
+    }
+    EXPECT_EQ(seen, (std::set<const RoomTemplate*>{&kitchen, &bedroom}));
+}
+
+TEST_F(SequenceTest, CandidatesAllOfThePreviousKindFallBackToTheFirst) {
+    RoomTemplate otherKitchen{"kitchen_2", RoomType::KITCHEN, false};
+    RoomsAndDoorsSequence seq;
+    seq.roomsOptions = {{"", 1, nullptr, {&otherKitchen, &kitchen}, DoorType::SINGLE}};
+    // Repeated, since a random pick between the two could hit the first one by luck.
+    for (int i = 0; i < 50; ++i) {
+        seq.Reset();
+        ASSERT_EQ(seq.NextRoom(RoomType::KITCHEN).room, &otherKitchen);
+    }
+}
+
 TEST_F(SequenceTest, EnemyRoomsAdvanceTheCrossingCount) {
     RoomsAndDoorsSequence seq;
     // Six copies of one enemy step: the count climbs to 3 and then swings between 2 and 3 instead
@@ -116,6 +142,46 @@
     EXPECT_EQ(EnemyCrossing::enemyCount, 0) << "a room without enemy door leaves it";
 }
 
+TEST_F(SequenceTest, CalmRoomsBetweenEnemyRoomsKeepTheCrossingCount) {
+    RoomsAndDoorsSequence seq;
+    seq.roomsOptions = {
+        {"dogs", 1, nullptr, {&kitchenDogs}, DoorType::SINGLE},
+        {"calm", 1, nullptr, {&kitchen}, DoorType::SINGLE},
+        {"dogs again", 1, nullptr, {&bedroomDogs}, DoorType::SINGLE},
+    };
+    seq.Reset();
+    std::vector<int> counts;
+    // The fourth call finds the sequence used up and so chooses no room.
+    for (int i = 0; i < 4; ++i) {
+        seq.NextRoom(RoomType::MAIN);
+        counts.push_back(EnemyCrossing::enemyCount);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(SequenceTest, ResetLootSequencesRewindsTheDefaultAndTheStepsOwnLoot) {
+    auto fallbackLoot = std::make_shared<LootSequence>();
+    fallbackLoot->items = {{LootType::COIN, 1, {"coin"}},
+                           {LootType::COIN, 2, {"coin"}},
+                           {LootType::COIN, 3, {"coin"}}};
+    auto ownLoot = std::make_shared<LootSequence>(*fallbackLoot);
+    RoomsAndDoorsSequence seq;
+    seq.defaultLootSequence = fallbackLoot;
+    seq.roomsOptions = {
+        {"own loot", 1, ownLoot, {&kitchen}, DoorType::SINGLE},
+        {"default loot", 1, nullptr, {&bedroom}, DoorType::SINGLE},
+    };
+    EXPECT_EQ(ownLoot->NextItem(false).amount, 1);
+    EXPECT_EQ(fallbackLoot->NextItem(false).amount, 1);
+    seq.Reset();
+    EXPECT_EQ(ownLoot->NextItem(false).amount, 2) << "Reset only moves the rooms";
+    EXPECT_EQ(fallbackLoot->NextItem(false).amount, 2) << "Reset only moves the rooms";
+    // A programme that was not rewound would go on with amount 3.
+    seq.ResetLootSequences();
+    EXPECT_EQ(ownLoot->NextItem(false).amount, 1);
+    EXPECT_EQ(fallbackLoot->NextItem(false).amount, 1);
+}
+
 class LootTest : public SequenceTest {
 protected:
     // Box mode: a health box and a bonus box are set.
@@ -130,16 +196,19 @@
 
 TEST_F(LootTest, BoxStepsWeaveInTheHealthAndBonusBoxes) {
     // With one step in the programme each room is a box step. The box count is 0 after the first,
-    // so rooms 5, 9 and 13 fall on counts 4, 8 and 12, where the health and bonus boxes take
-    // turns.
+    // so rooms 5, 9, 13, 17, 21 and 25 fall on counts 4, 8, 12, 16, 20 and 24, where the health
+    // and bonus boxes take turns.
     LootSequence loot = BoxProgramme({{LootType::KOROB, 1, {"box"}}});
     std::vector<std::string> got;
-    for (int room = 1; room <= 13; ++room)
+    for (int room = 1; room <= 25; ++room)
         got.emplace_back(loot.NextItem(false).prefab);
-    std::vector<std::string> expected(13, "box");
+    std::vector<std::string> expected(25, "box");
     expected[4] = "health_box";
     expected[8] = "bonus_box";
     expected[12] = "health_box";
+    expected[16] = "bonus_box";
+    expected[20] = "health_box";
+    expected[24] = "bonus_box";
     EXPECT_EQ(got, expected);
 }
 
@@ -160,6 +229,19 @@
     EXPECT_EQ(loot.NextItem(false).amount, 5);
 }
 
+TEST_F(LootTest, BothRoomsOfAForkPairGetTheSameSpecialBox) {
+    // The pairs are the fifth and the ninth box step, each counted once.
+    LootSequence loot = BoxProgramme({{LootType::KOROB, 1, {"box"}}});
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_EQ(loot.NextItem(false).prefab, "box") << "step " << step;
+    EXPECT_EQ(loot.NextItem(true).prefab, "health_box");
+    EXPECT_EQ(loot.NextItem(true).prefab, "health_box");
+    for (int step = 6; step <= 8; ++step)
+        EXPECT_EQ(loot.NextItem(false).prefab, "box") << "step " << step;
+    EXPECT_EQ(loot.NextItem(true).prefab, "bonus_box");
+    EXPECT_EQ(loot.NextItem(true).prefab, "bonus_box");
+}
+
 TEST_F(LootTest, ResetStartsAFreshPairAfterAnAbandonedBranch) {
     LootSequence loot = BoxProgramme({{LootType::COIN, 1, {"a"}}, {LootType::COIN, 2, {"b"}}});
     loot.NextItem(true);  // the first room of a pair whose sibling never came
@@ -174,16 +256,22 @@
     EXPECT_EQ(loot.Counter(), 1);
 }
 
-TEST_F(LootTest, HealthStepsPauseWhileNotAllowedAndFillBoxesCount) {
+TEST_F(LootTest, HealthStepsPauseWhileNotAllowed) {
     LootSequence loot =
         BoxProgramme({{LootType::KOLBASA, 1, {"sausage"}}, {LootType::COIN, 2, {"coin"}}});
     loot.On9To8HPEvent(false);
     EXPECT_TRUE(loot.NextItem(false).IsNone());
     EXPECT_EQ(loot.Counter(), 1) << "the programme still advances";
     EXPECT_EQ(loot.NextItem(false).prefab, "coin");
+    loot.On9To8HPEvent(true);
+    EXPECT_EQ(loot.NextItem(false).prefab, "sausage") << "allowed again";
+    // Switched off once more, so that it is Reset that allows the health steps.
+    loot.On9To8HPEvent(false);
     loot.Reset();
     EXPECT_TRUE(loot.AllowKolbasaSpawn());
-
+}
+
+TEST_F(LootTest, PlainModeCyclesThroughItsSteps) {
     LootSequence plain;  // no boxes: a plain cycle
     plain.items = {{LootType::COIN, 2, {"coin"}}, {LootType::KOLBASA, 1, {"sausage"}}};
     plain.On9To8HPEvent(false);
@@ -191,7 +279,37 @@
     EXPECT_EQ(plain.NextItem(false).prefab, "sausage") << "plain mode does not pause health";
     EXPECT_EQ(plain.NextItem(false).amount, 2);
     EXPECT_TRUE(LootSequence{}.NextItem(false).IsNone()) << "an empty programme gives nothing";
-
+}
+
+TEST_F(LootTest, OneMissingSpecialBoxTurnsBoxModeOff) {
+    LootSequence noBonus = BoxProgramme({{LootType::KOROB, 1, {"box"}}});
+    LootSequence noHealth = noBonus;
+    noBonus.BoostKorobPrefabs.clear();
+    noHealth.KolbasaKorobPrefab.clear();
+    // In box mode room 5 would bring the health box and room 9 a bonus box.
+    for (int room = 1; room <= 9; ++room) {
+        EXPECT_EQ(noBonus.NextItem(false).prefab, "box") << "room " << room;
+        EXPECT_EQ(noHealth.NextItem(false).prefab, "box") << "room " << room;
+    }
+}
+
+TEST_F(LootTest, StepsWithoutTemplatesGiveNothingButStillAdvance) {
+    LootSequence loot;
+    loot.items = {{LootType::COIN, 2, {}}, {LootType::COIN, 3, {"coin"}}};
+    EXPECT_TRUE(loot.NextItem(false).IsNone());
+    EXPECT_EQ(loot.NextItem(false).amount, 3);
+}
+
+TEST_F(LootTest, StepsPickAnyOfTheirTemplates) {
+    LootSequence loot;
+    loot.items = {{LootType::COIN, 1, {"a", "b", "c"}}};
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.emplace(loot.NextItem(false).prefab);
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(LootTest, FillBoxesCountAndReportTheirAmount) {
     LootSequence fill;
     fill.fillBoxes = std::make_shared<IntValue>();
     fill.fillBoxes->useConstant = false;
